The survey figures time the chart's repaint only for sessions no longer than the span they show, and they measure a day-long session only for memory. Nothing shows what a single new reading costs once a survey has run all day, although that happens every second and should not get dearer as the session grows. Add a figure, selectable with `--only arrival` and also run by default after the others, that gives the cost of taking in one reading and of repainting an open one-hour chart after 24 hours, beside the same after one hour. The existing figures should keep measuring what they measure now.

The program has two figures. `Repaint` fills one session with 3600 readings and another with 60, and shows each in a chart whose span is exactly as long as the session. `Memory` grows a session to 24 hours in an open chart, but it measures only memory. So the one long session the program builds is never timed, and every session that is timed fits completely inside its chart's span.

That leaves the live case unmeasured. During a survey a reading arrives each second, the session takes it in, and the open chart repaints. `TSurveySession` promises that everything it keeps about readings is updated in constant time, and `TStripChart` promises to find the first point of its span by bisection. Both promises matter most late in a long session, and a regression in either would leave the present output looking normal.

The hour-against-minute repaint cannot stand in for this. It varies the number of readings inside the span, so it exercises the reduction to pixel columns. If the chart began to walk the whole session to find the start of its span, neither of those charts would reveal it, because in both of them the whole session is the span. The useful comparison keeps the span at one hour and varies only what lies before it.

So I want a figure called `arrival` that runs the same measurement on a session of 1 hour and on one of 24 hours. The 1-hour result is the anchor, taken in the same run on the same machine, which is how the file already treats its figures. I print no millisecond target, because I have no grounded number for it. The heading says instead that the day should cost about what the hour does, and that is the property worth watching.

The two costs have to be reported separately. Taking in a reading is probably a matter of microseconds or less, while a repaint of 960 by 300 pixels is probably far more. One combined number would hide a session that had become many times slower behind the painting. I therefore print the first cost in microseconds and the second in milliseconds.

`AddReadings` is in the way as it stands. It builds the `TSignalReply`, including a `QString::number` and a conversion to UTF-16, and then calls `AddSignal` in the same loop body. Timing `AddReadings(session, 1)` would charge the bench's own string building to the session, and that could be a noticeable share of such a small number. I split it into `MakeReply`, which builds the reply for position n, and `AddReading`, which hands a finished reply to the session. `AddReadings` becomes a loop over the two, and the arrival figure builds its reply before the clock starts.

The split must not alter the data. For n = 3600 the present code computes -65 - 11 + 2 - 3, which is -77 dBm, gives the asker as `TAsker::Other` because 3600 is divisible by 3, and sets the time to `kStart` plus 3,600,000 ms. `MakeReply(3600)` and `AddReading` use the same expressions on the same n, so they produce the same reading. For n = 86400 both forms give -79 dBm, again with `TAsker::Other`. The existing figures therefore go on working with identical sessions.

The timing code needs a similar split. `RepaintMs` holds both the clock and the median, and the new figure needs both for something other than a repaint. I move them into `ElapsedMs`, which takes any action, and `Median`. `RepaintMs` then only collects its rounds. The median rule stays the same: sort, then take the element at `times.size() / 2`. Copying the loop for the second quantity would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

Each of the 200 rounds adds exactly one reading and repaints once, as the live window would. I considered timing batches of 60 readings to get further above the clock's own overhead. But 200 such batches would add 12,000 readings, and the anchor's one-hour session would end up more than four hours long. Single readings add only 200, so the anchor stays at 3600 to 3800 readings. The clock overhead falls on both sessions alike, so the comparison survives it.

There are two details in the data to check. A reply is `NOINFO` whenever n is divisible by 997, and such a reply could take a shorter path. The measured positions are 3600 to 3799 and 86400 to 86599, and neither range contains a multiple of 997, so both sessions are timed on ordinary numeric readings. The sample vector must also reallocate now and then as it grows. The median deliberately leaves out such a rare round, so this figure states the usual cost and not the worst one.

The order of the figures matters too. `Memory` reports growth in resident memory from a baseline taken inside the function. If a 24-hour session were built and freed beforehand, the allocator could reuse those pages and the growth would look smaller than it is. For that reason `arrival` runs last in `main`. In a run without `--only`, the new lines simply follow the existing output.

An hour now appears in several places, as 3600 readings and as `60 * 60 * 1000` milliseconds, and the new figure needs both values again. I name them `kHourReadings` and `kHourMs` and use them in `Repaint` and `Memory` as well. The values are the same: `6 * kHourReadings` is still 21,600 readings per step. The comment at the top of the file and its usage line also have to describe the third figure, since they are the program's only documentation of its options.

Seen from the command line, `--only arrival` today sets `only` to a string that matches neither condition in `main`, so the program exits with 0 and prints nothing. Afterwards it prints a heading, a line for 24 hours and an anchor line for 1 hour. Each of those lines carries the number of readings in the span, the cost of adding one reading and the cost of one repaint. `--only repaint` and `--only memory` still select just their own figure.

The program asserts nothing, and I keep it that way, because timings on a shared machine make poor checks. What someone running it should confirm is that the two arrival lines show the same number of readings in the span. Both sessions reach past an hour while they are measured, so that number should be about 3600 in each. If the two differ, the charts are not doing equal work and the times beside them cannot be compared.

@@ -6,7 +6,11 @@
 //   memory   a 24-hour session at 1 Hz (86,400 readings, every one kept for the export) shown in
 //            an open chart: the process's resident memory as the session grows, beside the bytes
 //            of the readings themselves
-// Usage: survey_figures [--only repaint|memory]
+//   arrival  one more reading arriving in a 24-hour session whose open chart shows the last hour:
+//            taking it into the session and repainting the chart, beside the same in a 1-hour
+//            session: neither should depend on how much was read before, so the day should cost
+//            about what the hour does
+// Usage: survey_figures [--only repaint|memory|arrival]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr qint64 kStart = 1714525200000;
+constexpr int kHourReadings = 3600; // at 1 Hz
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 
 class TSessionPoints : public IStripChartData {
 public:
@@ -40,20 +46,32 @@
     const TSurveySession& session_;
 };
 
-// Readings at 1 Hz wandering between -85 and -45 dBm, now and then none.
+// The reply for the reading at position n of a session: wandering between -85 and -45 dBm, now
+// and then none.
+TSignalReply MakeReply(std::size_t n)
+{
+    TSignalReply reply;
+    reply.ssid = u"Office-2G";
+    const int rssi = -65 + static_cast<int>(std::lround(20 * std::sin(static_cast<double>(n) / 300.0))) + static_cast<int>(n % 7) - 3;
+    reply.noInfo = n % 997 == 0;
+    reply.rssiText = reply.noInfo ? u"NOINFO" : QString::number(rssi).toStdU16String();
+    if (!reply.noInfo)
+        reply.quality = RssiToQuality(rssi);
+    return reply;
+}
+
+// Adds the reply as the session's next reading, a second after the one before.
+void AddReading(TSurveySession& session, const TSignalReply& reply)
+{
+    const std::size_t n = session.Samples().size();
+    session.AddSignal(kStart + static_cast<qint64>(n) * 1000, n % 3 ? TAsker::Survey : TAsker::Other, reply);
+}
+
+// Readings at 1 Hz, going on from those the session has.
 void AddReadings(TSurveySession& session, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const std::size_t n = session.Samples().size();
-        TSignalReply reply;
-        reply.ssid = u"Office-2G";
-        const int rssi = -65 + static_cast<int>(std::lround(20 * std::sin(static_cast<double>(n) / 300.0))) + static_cast<int>(n % 7) - 3;
-        reply.noInfo = n % 997 == 0;
-        reply.rssiText = reply.noInfo ? u"NOINFO" : QString::number(rssi).toStdU16String();
-        if (!reply.noInfo)
-            reply.quality = RssiToQuality(rssi);
-        session.AddSignal(kStart + static_cast<qint64>(n) * 1000, n % 3 ? TAsker::Survey : TAsker::Other, reply);
-    }
+    for (int i = 0; i < count; ++i)
+        AddReading(session, MakeReply(session.Samples().size()));
 }
 
 TStripChart* MakeChart(const IStripChartData& data, qint64 spanMs)
@@ -68,18 +86,30 @@
     return chart;
 }
 
+// Milliseconds one run of the action takes.
+template <typename TAction>
+double ElapsedMs(TAction action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of a synchronous repaint.
 double RepaintMs(TStripChart& chart, int rounds)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        chart.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(ElapsedMs([&chart] { chart.repaint(); }));
+    return Median(times);
 }
 
 double ResidentMb()
@@ -96,10 +126,10 @@
 void Repaint()
 {
     TSurveySession hour, minute;
-    AddReadings(hour, 3600);
+    AddReadings(hour, kHourReadings);
     AddReadings(minute, 60);
     const TSessionPoints hourPoints(hour), minutePoints(minute);
-    TStripChart* hourChart = MakeChart(hourPoints, 60 * 60 * 1000);
+    TStripChart* hourChart = MakeChart(hourPoints, kHourMs);
     TStripChart* minuteChart = MakeChart(minutePoints, 60 * 1000);
     RepaintMs(*hourChart, 20); // warm
     const double hourMs = RepaintMs(*hourChart, 200);
@@ -117,11 +147,11 @@
 {
     auto* session = new TSurveySession;
     const TSessionPoints points(*session);
-    TStripChart* chart = MakeChart(points, 60 * 60 * 1000);
+    TStripChart* chart = MakeChart(points, kHourMs);
     const double before = ResidentMb();
     std::printf("Survey session of 24 h at 1 Hz in an open chart (target: under 10 MB, growing linearly):\n");
     for (int hours : {6, 12, 18, 24}) {
-        AddReadings(*session, 6 * 3600);
+        AddReadings(*session, 6 * kHourReadings);
         chart->repaint();
         std::printf("  %2d h, %6zu readings   resident +%5.1f MB\n", hours, session->Samples().size(), ResidentMb() - before);
     }
@@ -129,6 +159,43 @@
                 static_cast<double>(session->Samples().size() * sizeof(TSignalSample)) / (1024.0 * 1024.0), sizeof(TSignalSample));
     delete chart;
     delete session;
+}
+
+// What one more reading costs a session with an open chart, as medians.
+struct TArrivalCost {
+    double addUs = 0;           // taking the reading into the session, microseconds
+    double repaintMs = 0;       // the repaint that shows it
+    qsizetype pointsInSpan = 0; // the readings that repaint covered
+};
+
+// Readings arriving one by one, `rounds` of them, in a session that has run for some hours.
+TArrivalCost MeasureArrival(int hours, int rounds)
+{
+    TSurveySession session;
+    AddReadings(session, hours * kHourReadings);
+    const TSessionPoints points(session);
+    TStripChart* chart = MakeChart(points, kHourMs);
+    RepaintMs(*chart, 20); // warm
+    std::vector<double> addMs, repaintMs;
+    for (int i = 0; i < rounds; ++i) {
+        const TSignalReply reply = MakeReply(session.Samples().size()); // not part of the cost
+        addMs.push_back(ElapsedMs([&] { AddReading(session, reply); }));
+        repaintMs.push_back(ElapsedMs([&] { chart->repaint(); }));
+    }
+    const TArrivalCost cost{Median(addMs) * 1000.0, Median(repaintMs), chart->PointsInSpan()};
+    delete chart;
+    return cost;
+}
+
+void Arrival()
+{
+    const TArrivalCost hour = MeasureArrival(1, 200);
+    const TArrivalCost day = MeasureArrival(24, 200);
+    std::printf("One reading arriving in an open chart of the last 60 min, median of 200 (the day should cost about what the hour does):\n");
+    std::printf("  after 24 h, %lld readings in the span          add %6.2f us   repaint %6.2f ms\n",
+                static_cast<long long>(day.pointsInSpan), day.addUs, day.repaintMs);
+    std::printf("  anchor: after 1 h, %lld readings in the span   add %6.2f us   repaint %6.2f ms\n",
+                static_cast<long long>(hour.pointsInSpan), hour.addUs, hour.repaintMs);
 }
 
 } // namespace
@@ -144,5 +211,8 @@
         Repaint();
     if (only.empty() || only == "memory")
         Memory();
+    // Last: the memory its long session frees would otherwise flatter the memory figure.
+    if (only.empty() || only == "arrival")
+        Arrival();
     return 0;
 }
